Waiting on the loop program's queue should stop depending on SIGALRM. Today each send or receive installs its own SIGALRM handler and arms the process-wide alarm. That cancels any alarm the host program had pending, and if the signal arrives just before the blocking queue call, or on another thread, the call can wait forever.

Sends and receives should respect the configured timeout without touching signals or alarms. Return codes must stay as they are: -2 for a receive that times out, -3 when the queue is gone, and -1 for a send that times out.

The weak point is how a queue call is given a time limit. System V msgsnd and msgrcv have no timeout argument, so the present code makes a blocking call and relies on SIGALRM to break it. AlarmGuard installs on_alarm without SA_RESTART, calls alarm with st.timeout_s, and restores the old handler in its destructor. The loops in send_typed and receive_typed then retry on EINTR until timed_out is set.

The first problem is a race. The loop condition reads timed_out, and only afterwards does control enter msgrcv or msgsnd again. If SIGALRM is handled between those two steps, on_alarm sets timed_out to 1, but there is no blocked system call to interrupt yet. The call then starts and blocks, and no second alarm will come, because alarm is a single shot. The timeout has passed and nothing ends the wait.

Take st.timeout_s at 5 and no reply in the queue. Some other signal interrupts msgrcv just before the five seconds are up, the loop sees EINTR with timed_out at 0, and SIGALRM arrives before msgrcv has gone back to sleep. The receive should give -2, but under the present code it stays blocked until a message arrives, the queue is removed or another signal interrupts it. The window is narrow, but the result is a hang and not a late answer.

Threads make the same failure easier to reach. The alarm signal is directed at the process, so the kernel may deliver it to any thread that does not block it. If another thread runs on_alarm, the flag is set but the thread inside msgrcv is not interrupted. It never gets back to the loop condition, so it never looks at timed_out.

The second problem is what the guard does to the rest of the process. There is one alarm per process, and the return value of alarm, which tells how many seconds an earlier alarm had left, is ignored. Suppose the host has called alarm(30) and then makes a receive that takes two seconds. The guard replaces the 30 second alarm with its own, and the destructor calls alarm(0). The handler is put back, but the host's alarm never fires.

I considered repairing the signal approach. A repeating interval timer would close the race, since a later tick would interrupt a call that missed the first one, and the old timer could be saved and re-armed with the elapsed time subtracted. That still leaves a process-wide handler and timer, still misbehaves when another thread takes the signal, and delays a host alarm that falls due during the wait. A helper thread that does the blocking call is no better, because a thread stuck in msgrcv would have to be interrupted as well.

The cleaner way is to stop blocking in the kernel. With IPC_NOWAIT both calls return at once: msgsnd reports EAGAIN when the queue is full, and msgrcv reports ENOMSG when no message of the wanted type is there. I can then sleep briefly between tries and compare std::chrono::steady_clock with a deadline fixed at the start. No signal is involved, and a change of the wall clock cannot stretch or shorten the wait.

The price of polling is latency and wakeups, so the pace matters. I start with a sleep of 200 microseconds and double it up to 10 milliseconds. A quick answer from the loop program is therefore picked up almost at once, while a long wait costs at most about a hundred tries per second. The extra delay on a slow answer is about 10 milliseconds plus scheduling, which is small against a timeout counted in seconds.

The order of trying and checking needs care at the end of the wait. Each round tries the call first and looks at the remaining time only after a failure, and the last sleep is cut to what is left. A message that arrives during that final sleep is therefore still taken by one more try, and the timeout is reported only after a try has failed and the deadline has passed. The existing rule that a timeout of zero or less counts as one second moves over to the deadline unchanged.

Both functions need the same loop, so I put it in one helper that takes the non-blocking call as a callable. It returns 0 on success, the errno value of a lasting failure, or ETIMEDOUT when the time runs out. It copies errno straight after the failed call, before any sleep can overwrite it. EINTR stays among the errors that lead to another try, which keeps the present treatment of unrelated signals.

The mapping to return codes then follows directly. In receive_typed, gone still turns EIDRM and EINVAL into -3, ETIMEDOUT becomes -2, and anything else is -1. In send_typed a timeout is neither of the gone values, so it gives -1 as it does now. A queue removed during a sleep shows up as an error on the next try, at most about 10 milliseconds later, and still becomes -3. This matters because config/resrc.cpp passes the results of MQ_send and MQ_recv to loop_ok, which probably tells these codes apart.

With the new code, the first example ends as it should: with a timeout of 5 and an empty queue, the tries keep failing with ENOMSG, the deadline passes, and the receive returns -2 after about five seconds, whatever signals arrive meanwhile. In the normal case, a reply holding "abc" and its terminating zero makes msgrcv return 4, and strnlen gives a len of 3, exactly as before. In the second example the host's alarm(30) is never touched and goes off on time.

Once nothing sets timed_out, the flag has no purpose, so it goes together with on_alarm, AlarmGuard and the csignal include, and MQ_reset_state no longer clears it. Resetting MqueueState is enough there, because the deadline and the current delay live only for the duration of one call. The timeout is still read from st at the start of each send or receive, so a value set through MQ_set_timeout applies to the next one.

Tests should pin down the part a caller can observe. One should arm an alarm with its own handler, let a receive time out after one second, and check both the -2 and that the alarm still fires. A second should run the receive in a thread while another thread can take signals, and a third should remove the queue during a wait and expect -3. A full queue with a short timeout should make the send return -1. The existing cases that set timeouts of 5 and 1 seconds should hold without adjustment.

@@ -5,11 +5,13 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,39 +25,57 @@
   int timeout_s = 100;
 };
 MqueueState st;
-// Set by the alarm handler, so it stays a lone object of the type signal handlers may write.
-volatile std::sig_atomic_t timed_out = 0;
+
+// Unaffected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two tries of a queue call starts short, so that a quick answer is
+// taken at once, and doubles up to the longest one.
+constexpr std::chrono::microseconds first_delay{200};
+constexpr std::chrono::microseconds longest_delay{10000};
 
 struct Message {
   long mtype;
   char mtext[MQ_TEXT_LEN];
 };
 
-void on_alarm(int) { timed_out = 1; }
+// Paces the tries of one queue call until the timeout set at its start has passed. It uses
+// no signal or alarm, since those belong to the whole process.
+class RetryPacer {
+ public:
+  RetryPacer()
+      : deadline_(Clock::now() + std::chrono::seconds(st.timeout_s > 0 ? st.timeout_s : 1)) {}
 
-// Arms the alarm for one blocking queue call and restores the previous handler afterwards;
-// the handler has no SA_RESTART so the blocked call returns with EINTR.
-class AlarmGuard {
- public:
-  AlarmGuard() {
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(SIGALRM, &sa, &old_);
-    timed_out = 0;
-    alarm(static_cast<unsigned>(st.timeout_s > 0 ? st.timeout_s : 1));
+  // Sleeps until the next try is due; false, without a sleep, when the time is up.
+  // The last sleep ends at the deadline, so one more try follows it.
+  bool wait_for_next_try() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay_, left));
+    delay_ = std::min<std::chrono::microseconds>(delay_ * 2, longest_delay);
+    return true;
   }
-  ~AlarmGuard() {
-    alarm(0);
-    sigaction(SIGALRM, &old_, nullptr);
-  }
-  AlarmGuard(const AlarmGuard&) = delete;
-  AlarmGuard& operator=(const AlarmGuard&) = delete;
 
  private:
-  struct sigaction old_ {};
+  Clock::time_point deadline_;
+  std::chrono::microseconds delay_ = first_delay;
 };
+
+// A full queue gives EAGAIN, a missing message ENOMSG; both may pass with time.
+bool worth_retrying(int err) { return err == EAGAIN || err == ENOMSG || err == EINTR; }
+
+// Repeats a non-blocking queue call, which returns true on success and sets errno otherwise.
+// Returns 0 on success, ETIMEDOUT when the time is up, else the errno of the failure.
+template <typename Call>
+int call_until_timeout(Call call) {
+  RetryPacer pacer;
+  for (;;) {
+    if (call()) return 0;
+    const int err = errno;
+    if (!worth_retrying(err)) return err;
+    if (!pacer.wait_for_next_try()) return ETIMEDOUT;
+  }
+}
 
 int gone(int err) { return err == EIDRM || err == EINVAL; }
 
@@ -65,30 +85,23 @@
   std::size_t n = text ? strnlen(text, MQ_TEXT_LEN - 1) : 0;
   if (n) std::memcpy(m.mtext, text, n);
   m.mtext[n] = '\0';
-  AlarmGuard guard;
-  int rc;
-  do {
-    rc = msgsnd(st.qid, &m, n + 1, 0);
-  } while (rc < 0 && errno == EINTR && !timed_out);
-  if (rc == 0) return 1;
-  return gone(errno) ? -3 : -1;
+  const int err =
+      call_until_timeout([&] { return msgsnd(st.qid, &m, n + 1, IPC_NOWAIT) == 0; });
+  if (err == 0) return 1;
+  return gone(err) ? -3 : -1;
 }
 
 int receive_typed(long type, char* text) {
   Message m{};
-  ssize_t n;
-  int err = 0;
-  {
-    AlarmGuard guard;
-    do {
-      n = msgrcv(st.qid, &m, sizeof m.mtext, type, MSG_NOERROR);
-    } while (n < 0 && errno == EINTR && !timed_out);
-    if (n < 0) err = errno;
-  }
-  if (n < 0) {
+  ssize_t n = -1;
+  const int err = call_until_timeout([&] {
+    n = msgrcv(st.qid, &m, sizeof m.mtext, type, IPC_NOWAIT | MSG_NOERROR);
+    return n >= 0;
+  });
+  if (err != 0) {
     if (text) text[0] = '\0';
     if (gone(err)) return -3;
-    return timed_out ? -2 : -1;
+    return err == ETIMEDOUT ? -2 : -1;
   }
   std::size_t len = strnlen(m.mtext, static_cast<std::size_t>(n));
   if (text) {
@@ -153,5 +166,4 @@
 void MQ_reset_state() {
   MQ_close();
   st = MqueueState{};
-  timed_out = 0;
 }
